When a database error interrupts the loading of the Demons, the lesson in progress is left half replaced. Some of its cards may already be Demons while its size is still the old one. The last reply can no longer be taken back, a Due lesson has been ended, and the screen already looks like a Demons lesson. This happens from the menu and from the Kids picture. If the Demons cannot be read, the lesson in progress, its undo, the typed reply and the screen should stay as they were. A successful start should give the same Demons lesson as today.

ReadDemons mixes reading the database with changing the lesson. It first calls endDueLesson and dropUndo, and only then runs completeOrderKeysOf and reads qDemonsSet. It writes each forward row straight into L.CSarray, and after that it calls reverseDemonEntries, which is another query. Any of these reads can probably throw data::DbError, and nothing puts the lesson back when one does. L.CurRowLim is assigned only after all of them, so an exception leaves the old count beside new rows.

Take a chosen set of 20 cards with 5 forward Demons, and let reverseDemonEntries fail. Under the present lines, rows 1 to 5 of L.CSarray already hold Demons, rows 6 to 20 still hold cards of the set, and CurRowLim is still 20. ColSetName is filled in by the last loop, so rows 1 to 5 also keep the set name of the cards they replaced. Later replies would then be judged against this mixture. Under the new lines the same failure happens before any of the 5 rows is copied out of qDemonsSet, so all 20 rows, the undo and any Due lesson are untouched.

The callers have the same fault one level up. mnuLearnDemons_Click hides DataCombo1 and Label2, shows Label10, empties Text3 and hides the verdict labels before it calls ReadDemons. KidsDeamonsClick places Picture[11] for the Demons, hides the set list, waits in Zaderzjka and empties Text3 before the same call. A read that fails there leaves a screen that claims a Demons lesson over one that was never loaded. In Kids mode the position of the picture probably also decides what the next click does, so that click would leave the Demons instead of trying them again.

I make ReadDemons read everything first and change the lesson last. The entries are collected in a local vector, put in order and given their set names, and only then do endDueLesson, dropUndo and the copying into L.CSarray run. The alternative is to catch the error, restore a saved copy of the lesson and rethrow. That would have to cover the array, the undo point and the Due state, and the undo point belongs to another class. Reading before writing needs no restoring at all. The error still reaches the caller, and the menu handler runs under present::guarded, which tells the user.

The order of the entries needs care. Today orderEntries runs only when there are reverse entries, and otherwise the rows keep the order of qDemonsSet. I keep that condition by noting whether the reverse list was empty before the forward rows are appended. The reverse entries still come first in the vector handed to orderEntries, as they do now, so entries that compare equal cannot change places. A fresh CardRow holds empty values, so ColDirection of a forward row stays empty without being assigned.

In both handlers I move ReadDemons and the reset of Row to the point just after markAfresh succeeds. In Kids mode the picture still moves before the pause, as today, so a child sees the same sequence. One consequence is that Text3 is now emptied while the Demons are already loaded. Text3_Change probably does not depend on which lesson is loaded, but that still has to be checked.

The new marks are a separate matter. markAfresh has probably committed them by the time ReadDemons runs, so a failed read leaves cards marked although no Demons lesson started. I leave that alone, because each new start marks afresh, and the lesson the learner is in does not read those marks.

A test should make the reverse query fail after the marks are made, once from the menu and once from the Kids picture. It should check that the card rows, CurRowLim, Row, the text in Text3 and the visibility of DataCombo1 are as before, and in Kids mode that Picture[11] has not moved. A second case should load forward and reverse Demons together and check their order and set names. A third should load forward Demons alone and check that the order of qDemonsSet is kept.

@@ -88,9 +88,8 @@
 }
 
 void Demons::ReadDemons() {
-    LessonState& L = s_.lesson;
-    endDueLesson(s_);
-    undo_.dropUndo(Text::tr("No reply of this lesson to take back yet"));
+    // Everything is read before the lesson is touched, so a failure leaves the one in
+    // progress whole.
     data::Recordset& demons = s_.rs.demonsSet;
     completeOrderKeysOf(s_.rs.connection(), QStringLiteral("SELECT Card_ID FROM qDemonsSet"));
     demons.requery();
@@ -111,28 +110,28 @@
         {ColShowOrder, col("ShowOrder")},
         {ColDisplayQuestionNumber, col("DisplayQuestionNumber")},
     }};
-    int n = demons.recordCount();
-    for (int r = 0; r < n; ++r) {
-        CardArray::CardRow& row = L.CSarray.row(r + 1);
+    // Cards that became Demons asked answer to question join, each in its lesson place.
+    std::vector<CardArray::CardRow> entries = reverseDemonEntries(s_.rs.connection());
+    const bool anyReverse = !entries.empty();
+    const int cards = demons.recordCount();
+    for (int r = 0; r < cards; ++r) {
+        CardArray::CardRow row;
         for (const auto& [column, from] : source)
             row[static_cast<size_t>(column)] = from < 0 ? QVariant() : demons.valueAt(r, from);
-        row[ColDirection] = QVariant();
-    }
-    // Cards that became Demons asked answer to question join, each in its lesson place.
-    if (std::vector<CardArray::CardRow> entries = reverseDemonEntries(s_.rs.connection());
-        !entries.empty()) {
-        for (int r = 1; r <= n; ++r)
-            entries.push_back(L.CSarray.row(r));
+        entries.push_back(std::move(row));
+    }
+    if (anyReverse)
         orderEntries(entries);
-        n = static_cast<int>(entries.size());
-        for (int r = 1; r <= n; ++r)
-            L.CSarray.row(r) = std::move(entries[static_cast<size_t>(r - 1)]);
-    }
-    for (int r = 1; r <= n; ++r) {
-        // The log names the set the card became a Demon from.
-        CardArray::CardRow& row = L.CSarray.row(r);
+    // The log names the set the card became a Demon from.
+    for (CardArray::CardRow& row : entries)
         row[ColSetName] = setNames.value(row[ColCardId].toLongLong());
-    }
+
+    endDueLesson(s_);
+    undo_.dropUndo(Text::tr("No reply of this lesson to take back yet"));
+    LessonState& L = s_.lesson;
+    const int n = static_cast<int>(entries.size());
+    for (int r = 1; r <= n; ++r)
+        L.CSarray.row(r) = std::move(entries[static_cast<size_t>(r - 1)]);
     L.CurRowLim = n;
     L.CurSetSize = n;
     L.CheckAll = 0;
@@ -149,6 +148,9 @@
         // No lesson starts on half-made marks.
         if (!markAfresh())
             return;
+        // Read before the screen changes: a failure leaves the lesson on it as it is.
+        ReadDemons();
+        s_.lesson.Row = 1;
         s_.c.DataCombo1->hide();
         s_.c.Label2->hide();
         s_.c.Label10->show();
@@ -157,8 +159,6 @@
         s_.c.Text3->setText(QString());
         s_.c.Label5->hide();
         s_.c.Label6->hide();
-        ReadDemons();
-        s_.lesson.Row = 1;
         if (s_.lesson.CurRowLim == 0)
             s_.c.Label7->setText(QString());
         else if (s_.c.Text3->isVisibleTo(s_.c.Form1))
@@ -189,12 +189,13 @@
     s_.speech.playSound(11);
     if (!markAfresh())
         return;
+    // The picture tells which lesson is loaded, so it moves only once the Demons are.
+    ReadDemons();
+    s_.lesson.Row = 1;
     present::placeTwips(s_.c.Picture[11], kPictureForDemons.x(), kPictureForDemons.y());
     s_.c.DataCombo1->hide();
     Zaderzjka(s_);
     s_.c.Text3->setText(QString());
-    ReadDemons();
-    s_.lesson.Row = 1;
     if (s_.lesson.CurRowLim > 0 && s_.c.Text3->isVisibleTo(s_.c.Form1)) {
         s_.c.Text3->setFocus();
         loop_.MakeQuestion();
